The simple text tests accept results they claim to rule out. The colour check still passes when the g's descender is missing or the text sits off its baseline, and the rows for text outgrowing the margin never confirm that it does. Both should fail in those cases, so regressions are noticed.

The colour check crops 80 by 40 pixels from (100, 170), so it covers rows 170 to 209 and spans both sides of the baseline at y = 200. Its comment says the descender of the g counts too, which is true, but the letter bodies above the baseline are counted in the same sum. At this size they probably exceed 30 pixels on their own, so the check says nothing about the descender. In the bounds test, the text's extent `painted` only has to lie inside `boundingRect()`. If it also fits inside `expected`, the rectangle with its plain margin, a row meant to show widening passes without any widening.

Suppose the text is painted with its baseline at 190 instead of 200. The area of rows 175 to 199 is still dark and the large crop still holds enough red, so the present checks pass. With a separate crop of rows 202 to 209, the descender probably ends near 196, the count is 0 and the test fails. For a baseline at 208, the H reaches into those rows. The present checks probably still pass, while a dark-pixel count of 0 required under the H catches the error.

I keep the large crop, because it still proves the pen's colour, and correct its comment. Raising its threshold would be the smaller change, but the right number would depend on the font's stroke widths and still could not tell bodies from descenders. Starting at row 202 leaves two rows for smoothing at the feet of the letters, and a threshold of 3 tolerates a thin descender whose edges blend into white.

For the bounds, I require that `expected` does not contain `painted` whenever `onlyTheRectangle` is false. With a rectangle of (100, 100, 300, 80), the margin ends at y = 190. At 90 pixels the descenders go past that, but at 12 pixels they would not, and the row would then fail instead of passing without testing anything. Empty text belongs to the rows where only the rectangle counts, so its null extent does not reach the new condition.

@@ -111,6 +111,10 @@
     // The empty case needs its own way out: its extent is a null rectangle, which
     // QRectF::contains() always rejects.
     QVERIFY(text.isEmpty() || item.boundingRect().contains(painted));
+    // A row for widened bounds needs a text that really leaves the rectangle and its margin;
+    // otherwise the check above would hold without any widening.
+    if (!onlyTheRectangle)
+        QVERIFY(!expected.contains(painted));
     // Hit tests find nothing on the item itself.
     QVERIFY(item.shape().isEmpty());
 }
@@ -127,8 +131,14 @@
     // Above the baseline at the left end, in the pen's colour; nothing at the
     // top of the rectangle and no frame.
     QVERIFY(texts::darkPixels(image, QRect(100, 175, 60, 25)) > 30);
-    // The crop reaches to y = 209, past the baseline at 200, so the descender of the g counts too.
+    // This crop spans both sides of the baseline at y = 200, so it shows the colour but not where
+    // the text stands: the letters' bodies can reach the count without the descender.
     QVERIFY(colouredPixels(image.copy(100, 170, 80, 40), QColor(220, 0, 0)) > 30);
+    // Rows 202 to 209 leave room for smoothing at the letters' feet. Only the g goes down that far,
+    // so a lost descender or a baseline set too high leaves them empty.
+    QVERIFY(colouredPixels(image.copy(100, 202, 80, 8), QColor(220, 0, 0)) > 3);
+    // The H stands on the baseline; anything dark below it means that the text hangs too low.
+    QCOMPARE(texts::darkPixels(image, QRect(100, 202, 20, 8)), 0);
     QCOMPARE(texts::darkPixels(image, QRect(100, 100, 200, 60)), 0);
     QCOMPARE(texts::darkPixels(image, QRect(200, 100, 100, 100)), 0);
 
